In a batch, if the scanner is unplugged or claimed by another program when a later page is due, trqscan ends the batch at once, and the remaining pages need a second document. Once at least one page is scanned, let the user fix the problem and try the same page again from the usual prompt. If they finish instead, keep the scanned pages and still exit with that failure's code.

The batch loop treats any code from `ScanPage` other than `kExitOk` the same way: it calls `EndBatchEarly`, which commits the pages scanned so far and returns the code. That is reasonable for a fault in mid-page, but harsh when the scanner is merely missing or held by another program. Those conditions can arise while the user is placing a page, and the user can often clear them in seconds. The finished pages survive, but the document is closed, so the rest of the stack has to go into another one.

I want to return to `AskForNextPage` for `kExitNoScanner` and `kExitClaimed` only. Going by the session's documented statuses, failures of calibration or delivery have statuses of their own, so these two codes probably come from claiming the scanner, before the page's writer has begun anything in the document. A failure in mid-page is different: I would have to rely on the document accepting a new page after a dropped one, so it keeps ending the batch. I also prefer the prompt to a timed automatic retry, because only the user knows when the cable is back or the other program is closed.

The page number may advance only after success, so the increment moves out of the `for` header into the success branch, and the prompt then takes `page` itself. Suppose page 1 is scanned and page 2 finds the scanner claimed. Today the loop leaves with `kExitClaimed`, which is 4, and one page is kept. With the change, trqscan says that page 2 is not scanned and asks for page 2 again. If the user frees the scanner and presses Enter, page 2 is scanned into the same document, and the following prompt asks for page 3. After an ordinary success on page 1 the prompt asks for page 2, as it does now.

The first page stays strict: with nothing scanned there is nothing to protect, and a wrong device should fail immediately. Finishing after a failed try must not look like success, so `Answer::Finish` then goes through `EndBatchEarly` with the failure's code, 4 in the example. The end of standard input also counts as finishing, so a script whose input has run out still gets that code and its kept pages. An interrupt needs care too: if one arrives during the failed claim, prompting could block in a read that the signal no longer ends. The retry condition therefore also requires that no interrupt has arrived.

A test should claim the scanner after page 1, release it at the second prompt, and expect one document with both pages and exit code 0. Others should answer `q` or end the input after the failure and expect code 4 with one page kept, and check that a missing scanner on page 1 exits without a prompt.

@@ -301,6 +301,14 @@
     return code;
 }
 
+// Whether a batch may ask for the page again after ScanPage's code: the scanner
+// was missing or claimed, which the user can mend, and earlier pages are at
+// stake. After an interrupt the batch ends instead of asking.
+bool CanTryPageAgain(std::uint32_t page, int code) {
+    return page > 1 && (code == kExitNoScanner || code == kExitClaimed) &&
+           !InterruptHandlers::Interrupted();
+}
+
 int Scan(const Options& options) {
     ScanWindow window;
     std::string error;
@@ -353,19 +361,28 @@
             Fail(CannotWrite(options) + ": no writer");
             return kExitOutput;
         }
-        for (std::uint32_t page = 1;; ++page) {
+        for (std::uint32_t page = 1;;) {
             std::unique_ptr<ImageWriter> writer = CreateThreadedWriter(std::make_unique<DocumentPage>(*document));
             const int code = ScanPage(options, window, *writer);
             writer.reset();  // an unfinished page is dropped
-            if (code != kExitOk) {
+            if (code == kExitOk) {
+                std::fprintf(stderr, "trqscan: page %u scanned\n", static_cast<unsigned>(page));
+                ++page;
+            } else if (CanTryPageAgain(page, code)) {
+                std::fprintf(stderr, "trqscan: page %u not scanned; try it again once the scanner is ready\n",
+                             static_cast<unsigned>(page));
+            } else {
                 return EndBatchEarly(*document, output, options, code);
             }
-            std::fprintf(stderr, "trqscan: page %u scanned\n", static_cast<unsigned>(page));
-            const Answer answer = AskForNextPage(page + 1);
+            const Answer answer = AskForNextPage(page);
             if (answer == Answer::Interrupted) {
                 return EndBatchEarly(*document, output, options, Report(Status::Aborted));
             }
             if (answer == Answer::Finish) {
+                if (code != kExitOk) {
+                    // The user gave the page up: the batch still failed.
+                    return EndBatchEarly(*document, output, options, code);
+                }
                 break;
             }
         }
